The world sharing tests leave the player's existing work thinly guarded. Refused files are tried only against a save that has no world yet, so a refusal that damaged a finished world would go unnoticed. Exporting when the player has no such world, exporting to a chosen folder, a third export under a taken name, and a caller's own wording of the replace question are not tested at all. Please cover these cases, and check the compiled files as well as the source when a world is replaced or the player is only asked. Existing checks must stay.

Sharing a world touches files that the player made by hand, so the tests matter most where something could be lost. The present checks mostly follow the path where sharing succeeds. Where it does not succeed, they look at one file, the source, and often in a save that has nothing to lose.

The refusal loop shows this best. Each bad file is imported into save "b" with replacing allowed, and the loop then expects that `mine("b")` cannot be opened. That proves nothing is taken in, but it also means "b" never holds a world. An `importWorld` that cleared the old world before the compiler had passed the new file would satisfy every check in that loop and still destroy a player's work.

So I give the loop a second save, "c", which receives a good world before the first bad file is tried. I fill it through `importWorld` rather than by writing the source with `put`, because a real import also produces the compiled files, and those can be damaged too. Each bad file is then tried against "c" with replacing allowed, and the files there must be the same as before. I prefer this to a separate test, because the table of bad files is local to the present test and would have to be copied or moved out.

Take `junk.txt`, the seven bytes with a zero in the middle. At present it is refused for "b", its message contains "junk.txt:", and no source appears. With the new checks it is also refused for "c", and the five files there, the source and the four compiled ones, still read exactly as they did after the good import. The file that does not exist, `gone.txt`, goes through the same two steps, so a read failure is held to the same rule as a compile failure.

Comparing five files calls for a small helper. `worldFiles` returns the source followed by the contents of the `.mwl`, `.mwp`, `.mwe` and `.mws` files as a vector of strings. `slurp` gives an empty string for a file that cannot be read, so a missing file and an empty one look alike in that vector. For that reason I check that the compiled files exist in "c" before taking the copy that later results are compared with; otherwise two sets of missing files could match.

That existence check is already written out as a loop over the four extensions in the round trip test. I move it into the fixture as `expectCompiled`, with the extensions in one array that `worldFiles` shares. The round trip test calls it for "b" and checks the same four files as before. A failure now prints the save's name beside the extension, which helps once more than one save is checked.

The same helpers sharpen the test about asking first. Today it checks that the source in "b" is still the '#' version after the question, but says nothing about compiled files. The header promises that nothing is written in that case. Only the source is put into "b", so the expected vector is that source followed by four empty strings. If the new world were compiled into place before the player had agreed, the present check would pass and the new one would fail. After the agreed replacement, `expectCompiled` also requires the four files, since an imported world is meant to have both source and compiled files.

The export part stops at the second name. With `dirt.txt` and `dirt-2.txt` both taken, a version that only ever tried the suffix 2 would have nowhere to go except over an earlier export. I therefore change the world once more by putting the line "# mine" in front of the default text, which makes it differ from both earlier exports while staying an ordinary commented source. The export must then return `dirt-3.txt`, hold those bytes, and leave the first two files with the contents they had.

An export with nothing to copy is a separate case. The function returns false with a reason when it fails, so a save without a world must give false and a non-empty reason, and `exports/dirt.txt` must not appear. I do not pin the wording of the reason, because the header does not state it and a test should not fix a text that nobody has promised.

`exportWorldTo` is the form that the browser download uses, and its contract is that it follows the same rules in a folder the caller names. An empty folder would show only that a file lands there. I put the '#' version at `scratch/dirt.txt` first, so exporting the default world must return `scratch/dirt-2.txt` with the default bytes and leave `scratch/dirt.txt` alone. The test also checks that no `dirt.txt` turns up in the player's own exports folder, which would show that the folder argument was ignored. Because `put` makes the folder, the test does not depend on whether the function creates a missing one.

The last gap is the wording of the question. The present check looks for "drop it again", which is the default value of the `askAgain` parameter, so it would also pass if the message always contained that fixed text. Passing "choose the file again" and looking for that phrase shows that the argument reaches the player. This matters where a file is picked rather than dropped, because the default advice would be wrong there. The source must stay as it was here too, since the answer has not been given yet.

I leave some points open on purpose. I do not require a particular result when an unchanged world is exported twice, since the header's "another file" could be read in more than one way. I also do not compare compiled files between two separate saves, because I would first have to check that the compiled formats carry no path or time. Every new expectation rests on what the header promises or on behaviour that the present checks already rely on, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/level_files.h"
@@ -47,6 +48,21 @@
   }
   std::string mine(const std::string& save) const { return dir.file(save + "/worlds/dirt.txt"); }
   std::string save(const std::string& name) const { return dir.file(name); }
+  // Taking a world in also compiles it: these four files must stand beside the copied source.
+  void expectCompiled(const std::string& save) const {
+    for (const char* ext : kCompiled) {
+      struct stat info;
+      EXPECT_EQ(stat(dir.file(save + "/worlds/dirt" + ext).c_str(), &info), 0) << save << " " << ext;
+    }
+  }
+  // The source, then its compiled files, so a test can tell whether any of them changed. A file
+  // that is missing reads as empty.
+  std::vector<std::string> worldFiles(const std::string& save) const {
+    std::vector<std::string> files = {slurp(mine(save))};
+    for (const char* ext : kCompiled) files.push_back(slurp(dir.file(save + "/worlds/dirt" + ext)));
+    return files;
+  }
+  static constexpr const char* kCompiled[] = {".mwl", ".mwp", ".mwe", ".mws"};
   TempDir dir;
 };
 
@@ -62,11 +78,7 @@
   ASSERT_EQ(r.outcome, ImportOutcome::Imported) << r.message;
   EXPECT_EQ(r.world, 0);
   EXPECT_EQ(slurp(mine("b")), worldText());
-  // Taking a world in also compiles it: these four files must stand beside the copied source.
-  for (const char* ext : {".mwl", ".mwp", ".mwe", ".mws"}) {
-    struct stat info;
-    EXPECT_EQ(stat((save("b") + "/worlds/dirt" + ext).c_str(), &info), 0) << ext;
-  }
+  expectCompiled("b");
   // Identical content is reported as Same even without leave to replace, so the player is not
   // asked needlessly.
   EXPECT_EQ(importWorld(save("b").c_str(), written.c_str(), false).outcome, ImportOutcome::Same);
@@ -82,6 +94,13 @@
       {"binary junk", "junk.txt", std::string("\x01\xff\x00junk", 7), "junk.txt:"},
       {"not there", "gone.txt", "", "gone.txt: cannot be read"},
   };
+  // Save "b" stays without a world; save "c" has a finished one that a refusal must not harm.
+  put(dir.file("drop/good.txt"), worldText());
+  ASSERT_EQ(importWorld(save("c").c_str(), dir.file("drop/good.txt").c_str(), false).outcome,
+            ImportOutcome::Imported);
+  expectCompiled("c");
+  const std::vector<std::string> before = worldFiles("c");
+
   // The junk text is given its length, 7, because a plain C string would end at its zero byte
   // after two characters.
   for (const Case& c : cases) {
@@ -94,6 +113,10 @@
     EXPECT_EQ(r.outcome, ImportOutcome::Refused);
     EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
     EXPECT_FALSE(std::ifstream(mine("b")).good()) << "nothing taken in";
+    // Leave to replace a world is no leave to lose it to a file that is refused.
+    r = importWorld(save("c").c_str(), path.c_str(), true);
+    EXPECT_EQ(r.outcome, ImportOutcome::Refused) << r.message;
+    EXPECT_EQ(worldFiles("c"), before) << "the world already there is as it was";
   }
 }
 
@@ -106,8 +129,11 @@
   EXPECT_EQ(r.outcome, ImportOutcome::AskFirst);
   EXPECT_NE(r.message.find("drop it again"), std::string::npos) << r.message;
   EXPECT_EQ(slurp(mine("b")), worldText('#'));
+  // Only the source was put there, so no compiled file may appear while the question stands.
+  EXPECT_EQ(worldFiles("b"), (std::vector<std::string>{worldText('#'), "", "", "", ""}));
   r = importWorld(save("b").c_str(), dir.file("drop/pond.txt").c_str(), true);
   EXPECT_EQ(r.outcome, ImportOutcome::Imported) << r.message;
+  expectCompiled("b");
   EXPECT_EQ(slurp(mine("b")), worldText());
 
   // An export under a name already taken by another file goes beside it.
@@ -120,6 +146,46 @@
   EXPECT_EQ(second, save("b") + "/exports/dirt-2.txt");
   EXPECT_EQ(slurp(first), worldText());
   EXPECT_EQ(slurp(second), worldText('#'));
+
+  // With both names taken by other worlds the numbers go on, and neither file is written over.
+  const std::string changed = "# mine\r\n" + worldText();
+  put(mine("b"), changed);
+  std::string third;
+  ASSERT_TRUE(exportWorld(save("b").c_str(), 0, &third, &why)) << why;
+  EXPECT_EQ(third, save("b") + "/exports/dirt-3.txt");
+  EXPECT_EQ(slurp(third), changed);
+  EXPECT_EQ(slurp(first), worldText());
+  EXPECT_EQ(slurp(second), worldText('#'));
+}
+
+TEST_F(WorldShare, TheQuestionSaysHowToAnswerItInTheCallersWords) {
+  put(mine("b"), worldText('#'));
+  std::string path = dir.file("drop/pond.txt");
+  put(path, worldText());
+  // Where a file is picked and not dropped, the default advice would be wrong.
+  ImportResult r = importWorld(save("b").c_str(), path.c_str(), false, "choose the file again");
+  EXPECT_EQ(r.outcome, ImportOutcome::AskFirst);
+  EXPECT_NE(r.message.find("choose the file again"), std::string::npos) << r.message;
+  EXPECT_EQ(slurp(mine("b")), worldText('#'));
+}
+
+TEST_F(WorldShare, AWorldThePlayerDoesNotHaveIsNotExported) {
+  std::string written, why;
+  EXPECT_FALSE(exportWorld(save("a").c_str(), 0, &written, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::ifstream(save("a") + "/exports/dirt.txt").good());
+}
+
+TEST_F(WorldShare, AnExportToAChosenFolderFollowsTheSameRules) {
+  put(mine("a"), worldText());
+  // The name is taken in the chosen folder, so the export has to go beside that file.
+  put(dir.file("scratch/dirt.txt"), worldText('#'));
+  std::string written, why;
+  ASSERT_TRUE(exportWorldTo(dir.file("scratch"), save("a").c_str(), 0, &written, &why)) << why;
+  EXPECT_EQ(written, dir.file("scratch/dirt-2.txt"));
+  EXPECT_EQ(slurp(written), worldText());
+  EXPECT_EQ(slurp(dir.file("scratch/dirt.txt")), worldText('#'));
+  EXPECT_FALSE(std::ifstream(save("a") + "/exports/dirt.txt").good());
 }
 
 }  // namespace
